The long notice text is hard to read in its tooltip. The tip wraps at a fixed 400 pixels even when the notice label is much wider, and it closes after the system's usual few seconds however much text it holds. When a notice is shown, its tip should be at least as wide as the label, never under 400 pixels. It should stay open in proportion to the text's length, up to the longest time a tooltip allows and otherwise no shorter than today. A notice that is cleared should close its tip too.

The notice has two texts: a short one in the label, and a long one, with the counts and the fix, that the user reads in the label's tooltip. The long text is the one that tells the user what to do, so it has to be readable at one go. At present the tip's layout is set once, in the constructor, with TTM_SETMAXTIPWIDTH and the literal 400. ShowNotice then hands over the text with TTM_UPDATETIPTEXTW, and its length influences neither the tip's width nor its time on screen.

The width is in pixels, so it means less as the window grows or as the display is scaled. On a label 900 pixels wide, the tip is still a 400-pixel column under a much wider band. The time on screen is the tooltip control's own default, since neither place where the tip is prepared sends a delay. On Windows that default is ten times the double-click time, which makes 5000 milliseconds at the usual setting of 500. That suits a few words, but not several sentences with a remedy at the end.

For the width I take the label's client width and keep 400 as the floor. The label is what the tip explains, and its size in pixels already reflects whatever scaling the window applies to it. Asking for the display's DPI and scaling 400 by it would be the other way, but it adds a second notion of size where the label's own is at hand. A 300-pixel label still gives 400, and a 900-pixel label gives 900. If GetClientRect fails, the zeroed RECT yields 0, and the floor applies again.

For the time I count 80 milliseconds for each UTF-16 unit, about twelve units a second, which is an unhurried reading pace. The lower bound is GetDoubleClickTime times ten, the default that applies today, and not a literal 5000. Somebody who has slowed the double-click setting already gets longer tips, and a fixed 5000 could shorten them. The upper bound is 0x7FFF, because TTM_SETDELAYTIME takes the time as a signed 16-bit number, and a larger value would not survive intact. I apply the upper bound last, so it holds even when the system's own figure exceeds it.

With a double-click time of 500, a long text of 60 units asks for 4800 milliseconds, so the lower bound wins and the tip stays for 5000, as it does now. A text of 200 units on the 900-pixel label gets 400 pixels and 5000 milliseconds under the present code; it will get 900 pixels and 16000 milliseconds. A text of 600 units asks for 48000 and is held to 32767. An empty long text gets the lower bound, which does no harm because there is nothing to display.

Both values belong in ShowNotice, not only in the constructor. The time depends on the text, which is known only there, and the label may have changed its size since the window was built. I send them just before TTM_UPDATETIPTEXTW, so the control already has the matching width when it receives the text. The constructor keeps its TTM_SETMAXTIPWIDTH message with the same value of 400, now as a named constant, so the tip is set to wrap from the start. If the window is resized while a notice stands, the tip keeps its width until the next ShowNotice, which seems acceptable for a tip.

A longer stay has one side effect that I want to deal with here. An empty short text hides the label with SW_HIDE, but no message tells the tooltip to close. If the tip happens to be open at that moment, it could linger over a label that is gone, and now for as long as 32767 milliseconds. So ShowNotice sends TTM_POP when the short text is empty, after the text update, so that closing is the last thing the tip is told. With no tip open, the message has no effect.

The autopop delay and the maximum width belong to the whole tooltip control and not to a single tool. The control passed in is probably used for the notice alone; if the window ever registers other tools on it, they would share these values, and that should be checked before anyone does so. The delay also probably governs a tip from its next opening, so one that is already open when the text changes may close on the earlier schedule.

The calculations need no new state, so they can be file-local functions, and the interface that the window uses stays as it is. The short text, the SW_SHOWNA choice and the lifetime of longText_ are unaffected. The only new dependency is the standard header for std::min and std::max, plus the one for std::size_t, which the new functions name directly.

A test can create a label and a tooltip, call ShowNotice, and read the results back with TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME for TTDT_AUTOPOP. It should pin down a label narrower than 400, one wider, a text short enough for the lower bound, one in between, and one past the cap. The expected lower bound should come from GetDoubleClickTime, because the setting differs between machines. The closing of an open tip is harder to test reliably, since it depends on the mouse, so I would check it by hand.

@@ -4,6 +4,9 @@
 #include "main_window/win32/win32_controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "main_window/code_units.h"
 
@@ -151,6 +154,43 @@
 void Win32Captioned::SetCaption(const std::u16string& caption) { SetWindowTextW(control_, Wide(caption)); }
 void Win32Captioned::SetEnabled(bool enabled) { EnableWindow(control_, enabled); }
 
+namespace {
+
+// The notice's tip wraps at this width, in pixels, or at the label's if that is wider.
+constexpr int MinTipWidth = 400;
+
+// Milliseconds given to read one UTF-16 unit of a tip: about twelve units a second, an unhurried
+// pace.
+constexpr std::size_t ReadingTimePerUnit = 80;
+
+// The longest a tip can stay open: TTM_SETDELAYTIME takes a signed 16-bit count of milliseconds.
+constexpr std::size_t MaxTipTime = 0x7FFF;
+
+int TipWidth(HWND label)
+{
+    // The area stays empty if the call fails, which leaves the minimum.
+    RECT area{};
+    GetClientRect(label, &area);
+    return std::max(MinTipWidth, static_cast<int>(area.right - area.left));
+}
+
+std::size_t TipTime(const std::u16string& text)
+{
+    // Ten times the double-click time is the tooltip's own default; no text gets less, unless the
+    // default itself is over the maximum.
+    const std::size_t systemTime = static_cast<std::size_t>(GetDoubleClickTime()) * 10;
+    return std::min(std::max(systemTime, text.size() * ReadingTimePerUnit), MaxTipTime);
+}
+
+// Gives the tooltip the width and the time on screen that suit `text`.
+void FitTip(HWND tooltip, HWND label, const std::u16string& text)
+{
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TipWidth(label));
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(TipTime(text)));
+}
+
+}  // namespace
+
 Win32NoticeArea::Win32NoticeArea(HWND label, HWND tooltip) : label_(label), tooltip_(tooltip)
 {
     if (tooltip_ == nullptr)
@@ -165,14 +205,16 @@
     tool.uId = reinterpret_cast<UINT_PTR>(label_);
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 400);  // long texts wrap
+    // Long texts wrap; ShowNotice fits the width to the label with each notice.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, MinTipWidth);
 }
 
 void Win32NoticeArea::ShowNotice(const std::u16string& shortText, const std::u16string& longText)
 {
     SetWindowTextW(label_, Wide(shortText));
     // An empty short text hides the label; SW_SHOWNA shows it without taking the activation.
-    ShowWindow(label_, shortText.empty() ? SW_HIDE : SW_SHOWNA);
+    const bool hidden = shortText.empty();
+    ShowWindow(label_, hidden ? SW_HIDE : SW_SHOWNA);
     // longText_ is assigned before its pointer is handed to the tooltip, so the pointer is to text
     // that lives as long as this object.
     longText_ = longText;
@@ -183,5 +225,11 @@
     tool.hwnd = GetParent(label_);
     tool.uId = reinterpret_cast<UINT_PTR>(label_);
     tool.lpszText = const_cast<wchar_t*>(Wide(longText_));
+    // The width and the time go first, so the tooltip has them when the new text arrives.
+    FitTip(tooltip_, label_, longText_);
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-}
+    // A tip still open over a label just hidden is closed, since it could otherwise stay for as
+    // long as its text takes to read.
+    if (hidden)
+        SendMessageW(tooltip_, TTM_POP, 0, 0);
+}
